The maximise test starts only from a fresh window, so it cannot tell whether setWindowMaximized replaces the window's state, as its header promises, or merely adds to it. Cover windows that start out minimised, full screen, already maximised, or full screen and maximised together. Keep the fresh-window check, and make each failure name its starting state.

The maximized test creates a QWidget, calls setWindowMaximized on it and compares int(windowState()) with 2. A fresh widget has no window state, so its value is 0 before the call. The header describes the operation as one that replaces the state, and this single starting point cannot show that. Assigning the maximised bit and OR-ing it into the current state both give 2 when the state is 0. Even flipping the bit gives 2.

Other starting states separate these behaviours. A full-screen window has the value 4. If the service replaces the state, the result is 2, whereas an OR would leave 6 and the window would still count as full screen. A minimised window has the value 1, so replacement again gives 2 and an OR gives 3. An already maximised window starts at 2, and there a flipped bit would give 0. Today the test tries none of these inputs, so a service that mixed the old state into the new one would still pass it.

I make the test data-driven, with the starting state as its column, because QTest then reports the row name when a comparison fails. A loop inside the existing function would need less code, but the first failure would end it and the message would not say which state was involved. The no-state row keeps the present case. The row that combines maximised and full screen starts at 6, which matters because a service that returned early on seeing the maximised bit would leave full screen in place. The column holds an int, so no metatype for the flag type is needed, and the expected value is already compared as an int.

The window stays hidden throughout. Showing it would bring in the window manager, which may change or refuse a state in its own time, and the comparison would then depend on the platform. For a hidden widget, windowState() gives back what was last set, and no events are processed between the calls. I compare the state with the column value before calling the service. Without that check, a starting state that did not take effect would quietly turn its row into a repeat of the fresh-window case.

The expected value stays the literal 2 in every row, since the point is that the result does not depend on what came before. I also compare Qt::WindowMaximized with 2, so that the bare number is tied to the named state. The service itself needs no change: its header already promises replacement, and it probably just passes the maximised state to setWindowState. The new slot has to be declared next to maximized under the matching _data name, because QTest finds the rows through that name.

@@ -32,6 +32,7 @@
     void centre_data();
     void centre();
     void centreOfShownWindow();
+    void maximized_data();
     void maximized();
     void flags();
     void iconFromFile();
@@ -130,11 +131,32 @@
     QCOMPARE(window.geometry(), QRect(expectedTopLeft(QSize(350, 280)), QSize(350, 280)));
 }
 
+void tst_WindowService::maximized_data()
+{
+    // The window's state before the call, as the raw value of its Qt::WindowStates.
+    QTest::addColumn<int>("before");
+    QTest::newRow("no state") << int(Qt::WindowNoState);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    QTest::newRow("already maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    // The maximised bit is already there, but full screen must still go.
+    QTest::newRow("full screen and maximised") << int(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 void tst_WindowService::maximized()
 {
-    QWidget window;
+    QFETCH(int, before);
+    // The window stays hidden, so no window manager can alter the state between the calls.
+    QWidget window;
+    window.setWindowState(Qt::WindowStates(before));
+    // Makes sure the row really starts from its own state.
+    QCOMPARE(int(window.windowState()), before);
+
+    // The state is replaced, not added to: an earlier full screen (4) must not leave 6.
     m_service.setWindowMaximized(&window);
     QCOMPARE(int(window.windowState()), 2);
+    // Ties the raw value to the named Qt state.
+    QCOMPARE(int(Qt::WindowMaximized), 2);
 }
 
 void tst_WindowService::flags()
